In the polling-frequency dialog, the frequency box selects its whole text each time it receives a focus event. This includes returning from another application and closing the box's own context menu. A user who types part of an interval, looks something up elsewhere and carries on typing overwrites what was already there, and may store the wrong interval. Digits typed very quickly after tabbing into the box can be lost the same way. Entering the box by click, Tab or from code should still select everything. Coming back to it should leave the cursor and selection alone.

The `eventFilter` of `frmPollingFrequency` watches `txtFrequency` for `QEvent::FocusIn` and answers every such event with a zero-delay timer that calls `selectAll()`. It never looks at the reason the event carries. The comment above it speaks of focus gained by click or by Tab, but Qt sends `FocusIn` in more situations than those two. That gap between the comment and the condition is the cause of the problem.

Two of the other situations do not mean that the user is entering the box. When the dialog's window becomes active again, its focus widget gets a `FocusIn` with `Qt::ActiveWindowFocusReason`. When a popup closes, such as the line edit's own context menu, the focus widget gets one with `Qt::PopupFocusReason`. In both cases the user was already working in the box, and `QLineEdit` itself keeps its selection when focus goes away for those reasons. The filter then discards that preserved state.

A concrete example is a user who wants 15 minutes. They type "1", switch to another program, come back and type "5". At present the return selects the "1", the "5" replaces it, and the box holds "5". That is a valid interval, since `FrequencyFromText` takes whole numbers from 1 to 1440, so OK would accept it without any warning. With the reason respected, the return leaves the cursor after the "1" and the box ends up with "15". Pasting from the context menu has the same flaw: the pasted text is selected once the menu has closed, so the next digit wipes it out.

The timer has a second weakness. It is needed for a mouse click, because `FocusIn` arrives before the press is handled and the press then places the cursor, which would undo an immediate selection. For Tab there is no such later step, so the delay only opens a window for trouble. If Tab, "1" and "5" are already queued, the "1" can be handled before the timer fires. The timer then selects that "1", and the "5" replaces it. Selecting at once for Tab means that "1" replaces the old text and "5" follows it, giving "15".

So I want three outcomes based on the reason: keep the selection for window activation and popup closing, select after the click for the mouse, and select immediately for everything else. A small function local to this file that maps `Qt::FocusReason` to one of those outcomes keeps the policy readable in one place, and the filter only carries it out. I prefer naming the two reasons that keep the selection over listing the ones that select, because a plain `setFocus()` from code carries `Qt::OtherFocusReason` and should go on selecting the text as it does today.

Dropping the filter and relying on `QLineEdit` alone is not enough, because it selects for Tab, Backtab and shortcuts but not for a click or a `setFocus()` from code. Remembering the cursor position and restoring it after the timer would also be more work than simply not touching it. The mouse branch keeps the existing timer with `txtFrequency` as its context, so a pending call is still dropped if the box is destroyed first.

The first showing of the dialog needs a check, because its focus may well arrive through window activation, which no longer selects anything. `Form_Load` already calls `setFocus()` and then `selectAll()` itself, so the stored interval still comes up selected. That explicit call used to look redundant next to the filter and now matters, so a comment should say why it is there. The filter still passes every event on to `plat::Form::eventFilter`, so the line edit goes on receiving its focus events as before.

A test should place the cursor after a partial text with nothing selected, send a `FocusIn` with the activation reason and then one with the popup reason, process events, and expect the cursor and the empty selection unchanged. It should also check that a Tab reason selects the text before any events are processed, and that a real click selects it once events have run. Finally, a freshly loaded dialog with a stored interval should have that text selected.

@@ -12,6 +12,7 @@
 #include "platform/PlainText.h"
 #include "platform/Prompter.h"
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,28 @@
 #include <QTimer>
 
 namespace rk {
+
+namespace {
+
+// What a FocusIn does to the selection of the frequency box.
+enum class FocusSelection { Keep, Now, AfterClick };
+
+// Entering the box selects its text. Coming back to it does not: when the window is
+// activated again or a popup (the box's context menu) closes, the user goes on where he was.
+FocusSelection SelectionOnFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return FocusSelection::Keep;
+    case Qt::MouseFocusReason:
+        return FocusSelection::AfterClick;
+    default:
+        return FocusSelection::Now;
+    }
+}
+
+} // namespace
 
 std::optional<int> ApplyPollFrequency(const QString& text)
 {
@@ -85,17 +108,29 @@
     placeWindowTw(this, w, h, (scr.height() - h) / 2);
     // Trimmed, so stray spaces around the stored value do not reach the validation.
     txtFrequency->setText(GetSetting("General", "WatchFrequency").trimmed());
+    // Selected here, because the focus that comes with the window's activation leaves the
+    // selection as it is.
     txtFrequency->setFocus();
     txtFrequency->selectAll();
 }
 
 bool frmPollingFrequency::eventFilter(QObject* watched, QEvent* e)
 {
-    // The whole text ends up selected whenever the box gains focus, by click or by Tab. Because
-    // txtFrequency is the context, the deferred call is dropped if the box is destroyed first.
+    // The whole text ends up selected when the box is entered, by click, by Tab or from code.
     if (watched == txtFrequency && e->type() == QEvent::FocusIn) {
-        // Selected once the click that brought the focus has placed the cursor.
-        QTimer::singleShot(0, txtFrequency, [t = txtFrequency] { t->selectAll(); });
+        switch (SelectionOnFocus(static_cast<QFocusEvent*>(e)->reason())) {
+        case FocusSelection::Keep:
+            break;
+        case FocusSelection::Now:
+            // At once, so that a digit typed right after Tab is not selected in its turn.
+            txtFrequency->selectAll();
+            break;
+        case FocusSelection::AfterClick:
+            // Selected once the click that brought the focus has placed the cursor. Because
+            // txtFrequency is the context, the call is dropped if the box is destroyed first.
+            QTimer::singleShot(0, txtFrequency, [t = txtFrequency] { t->selectAll(); });
+            break;
+        }
     }
     return plat::Form::eventFilter(watched, e);
 }
